The registry key tests rely on `HKCU\RegKeyTests` being absent when each test starts, but the only cleanup runs after a test, and the store is persistent. A run that is killed partway leaves its keys behind, and the next run can then fail on the "newly created key" check although `RegKey` is fine. Cleanup errors are also dropped silently. Every test should start without that tree, whatever an interrupted run left, and a cleanup that really fails should be reported as a test failure. Cover the leftover case with a test.

The fixture has one piece of housekeeping: `TearDown` calls `RegDeleteTreeW` on `HKEY_CURRENT_USER` and `RegKeyTests`. Its comment concludes that each test therefore starts with no such key. That conclusion holds only if every earlier test reached its `TearDown`. The registry here is a persistent store that outlives the process, so a test that crashes, or is killed from a debugger, leaves its tree for the next run to find.

The check that suffers is the one on `disposition` in the round-trip test. It creates `RegKeyTests\Values` and expects `REG_CREATED_NEW_KEY`, which is 1. Suppose an interrupted run left `RegKeyTests\Values` in the store and this test is the first to run next. With the present fixture nothing removes the key beforehand, so `Create` opens the existing key, `disposition` becomes `REG_OPENED_EXISTING_KEY`, which is 2, and the expectation fails. `TearDown` then deletes the tree, so the run after that passes. A failure that blames `RegKey` once and then vanishes is awkward to diagnose.

The second weakness is in the same line: the result of `RegDeleteTreeW` is thrown away. If the store answers `ERROR_CANTWRITE` or `ERROR_BADDB`, the tree stays and the test that failed to clean up still passes. Whatever goes wrong later shows up in a different test, away from the cause.

I want the removal to happen in `SetUp` as well as in `TearDown`. `SetUp` is what makes the precondition true, because it does not depend on how the previous process ended. I keep the one in `TearDown` because a normal run should not leave test keys in the store. Relaxing the `disposition` check to accept both values would also stop the spurious failure, but it would give up the only thing that check says about `Create`. A unique key name per run would avoid the collision too, but each interrupted run would then leave another tree that nobody removes.

Both hooks need the same rule about results, so I put it in one static helper, `RemoveTestTree`. `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` for a missing key. That is the usual answer in `SetUp`, and also the answer in `TearDown` after a test that creates no key, so the helper turns it into `ERROR_SUCCESS`. Any other code passes through unchanged: 1013, `ERROR_CANTWRITE`, comes out as 1013 and appears in the failure message. `SetUp` uses `ASSERT_EQ`, since a fatal failure there makes GoogleTest skip the test body, which would otherwise run on a state it does not expect. `TearDown` has nothing left to protect, so `EXPECT_EQ` is enough.

The leftover case deserves its own test, because otherwise someone could drop the removal from `SetUp` and every ordinary run would stay green. The test creates `RegKeyTests\Values` with a DWORD and closes it, then creates the same key again and expects `REG_OPENED_EXISTING_KEY`. That reproduces the state that an interrupted run leaves. Next it calls `SetUp` itself, so it exercises the hook and not just the helper, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed removal stops the test.

After that, `Open` on `RegKeyTests` must give `ERROR_FILE_NOT_FOUND`. A second `SetUp` call then covers the case where there is nothing to remove. Finally, `Create` must report `REG_CREATED_NEW_KEY`, and the old `Number` value must be missing, with the output variable still at its preset 77. `key` is closed explicitly before the first `SetUp` call, so no handle refers to a key that is about to be deleted.

Two comments have to follow. The one above the `disposition` expectation credits `TearDown` with removing what an earlier test left, and it should name `SetUp` and earlier runs instead. The opening comment should say why the tree is removed at both ends. This does not make it safe for two processes to run these tests against the same store at once: they would still delete each other's keys, as the present `TearDown` already can. Whether the test runner ever does that still has to be checked.

@@ -4,6 +4,9 @@
  * leave their outputs untouched on error, and an empty RegKey answers ERROR_INVALID_HANDLE
  * everywhere. Ownership follows move semantics: moving leaves the source empty, move assignment
  * and the destructor close the handle they drop, and Release hands it to the caller.
+ *
+ * The store is persistent, so the fixture removes the test tree before each test as well as after
+ * it: a run that was killed halfway must not change the results of the next one.
  */
 #include "platform/registry/reg_key.h"
 
@@ -18,16 +21,24 @@
 
 class RegKeyTest : public testing::Test {
 protected:
-    // Every test works under HKCU\RegKeyTests and the whole tree is removed afterwards, so each
-    // test starts with no such key.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"RegKeyTests"); }
+    // Every test works under HKCU\RegKeyTests and starts with no such key, even when an earlier
+    // run ended before its TearDown.
+    void SetUp() override { ASSERT_EQ(RemoveTestTree(), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(RemoveTestTree(), ERROR_SUCCESS); }
+
+    // Removes the whole tree; a tree that is not there counts as removed, any other error is
+    // returned.
+    static LONG RemoveTestTree() {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, L"RegKeyTests");
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
 };
 
 TEST_F(RegKeyTest, CreatesOpensAndRoundTripsValues) {
     RegKey key;
     DWORD disposition = 0;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"RegKeyTests\\Values", &disposition), ERROR_SUCCESS);
-    // New, because TearDown removed whatever an earlier test left behind.
+    // New, because SetUp removed whatever an earlier test or run left behind.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_TRUE(key);
 
@@ -135,6 +146,29 @@
     EXPECT_EQ(RegCloseKey(mine), ERROR_SUCCESS);
 }
 
+TEST_F(RegKeyTest, SetUpRemovesTheTreeOfAnInterruptedRun) {
+    RegKey key;
+    DWORD disposition = 0;
+    // What a run killed before its TearDown leaves in the store: a key with a value.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"RegKeyTests\\Values"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"Number", 5), ERROR_SUCCESS);
+    key.Close();
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"RegKeyTests\\Values", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    key.Close();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"RegKeyTests"), ERROR_FILE_NOT_FOUND);
+    // With nothing left to remove, SetUp succeeds as well.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"RegKeyTests\\Values", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD number = 77;
+    EXPECT_EQ(key.QueryDword(L"Number", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 77u);
+}
+
 TEST_F(RegKeyTest, EmptyKeyAnswersInvalidHandle) {
     RegKey empty;
     std::wstring text;
